The end-to-end tests accept captures that may be broken. A PNG or GIF passes when it has the right name, is longer than 100 bytes, carries the right size in its header, or, for one recording, ends in a semicolon. A file that breaks off halfway can meet each of these conditions. Frames, screenshots and recordings that these tests already look at should also have to read whole, from first byte to last, and a truncated PNG or GIF should demonstrably be rejected. Existing expectations must stay, and the program itself is not to change.

These tests exist to show that a user gets usable files, yet most of the assertions about captures concern something beside the picture. The frame tests look at names such as `names[13]` and `names.back()`. The table-driven test wants more than 100 bytes in `c.made`, and the determinism test wants the same of each `bytes`. None of these conditions requires that a viewer can open the file.

`picture_size` is the closest thing to a format check, and it only reads the header. For a GIF it takes bytes 6 to 9, and for any other file it takes bytes 18, 19, 22 and 23. Everything after those positions can be missing without changing the answer.

Take a 720 by 400 frame cut down to its first 100 bytes. Bytes 18 and 19 are 0x02 and 0xD0, and bytes 22 and 23 are 0x01 and 0x90, so the present function returns (720, 400) and the shape test is satisfied. I want the same file to give (0, 0), because its pixels cannot be decoded.

The recording of the stopped run has one further check, `gif.back() == ';'`. That is necessary but weak: 0x3B is an ordinary value inside compressed image data, so a recording that stops in the middle of an image can end in that byte by chance. The trailer only means something when it stands where a new block would begin, and finding that position requires walking the blocks.

For PNGs the tool is already at hand. `grey_text_pixels` decodes a screenshot through the simplified libpng interface and returns -1 if that fails. I move that decoding into `read_png`, which returns the size together with the pixels, and let both `grey_text_pixels` and `picture_size` use it. A second decoder next to the first would only be another thing to keep correct.

Decoding the rows probably does not prove that the closing chunk is present, since the simplified reader has what it needs once the last row is filled. `read_png` therefore first requires the type `IEND` in the right place, eight bytes before the end of the file. That makes `grey_text_pixels` slightly stricter: a screenshot without its closing chunk now counts as unreadable and gives -1, which fails the comparison with 0 as well as the one with 5000.

For GIFs there is no library among the includes, and I do not want a new dependency for a test. The block structure is simple enough to follow by hand. `gif_images` skips the 13-byte header and its optional colour table, then steps over extensions and images, each followed by length-prefixed sub-blocks up to an empty one. It returns the number of images only if the trailer is reached and is the last byte of the file. I do not decompress the image data: the walk catches truncation, which is the gap here, and an LZW decoder would need tests of its own.

The walk has to survive the damaged files it is meant to detect. Its `byte` helper gives 0 past the end, so the sub-block loop stops there, the position lies at or beyond the size, and the final comparison fails. Each pass of the outer loop moves the position forward, so a malformed file cannot make it run for ever. A block that starts with an unknown byte gives -1 at once.

As an example, a recording of 720 by 540 has 0xD0, 0x02, 0x1C and 0x02 in bytes 6 to 9. If only its first half survives, the present `picture_size` still answers (720, 540). With the walk, the position runs past the end without meeting the trailer, `gif_images` returns -1, and the size becomes (0, 0). The complete file keeps its answer of (720, 540). A GIF with a header and a trailer but no image in between gives 0 images, and I treat it as unreadable too, since it shows nothing.

I put the strictness into `picture_size` itself instead of leaving it to a separate call in the shape test. The size comparisons there then demand whole files without being rewritten, including the loop over the `wide` folder. A very short file also behaves better: today `b.at(i)` throws out of the test body, whereas (0, 0) produces an ordinary mismatch that goes on to print the path in that loop.

Where the expected size is not the point, I use a small predicate, `whole`, which is true when `picture_size` gives a width above zero. The frame tests could hold pictures of more than one screen mode, and a comment there mentions a frame cut short by the first mode switch, so I do not assert dimensions for them. Readability is all that those tests can safely demand of each file.

The predicate belongs wherever a capture is already inspected: the numbered frames, the frames up to `frame-000020.png`, both files left by the stopped run, the files named by `c.made`, the new `frame-000003.png` beside old frames, and the four screenshots of the determinism test. The last case matters because two runs that truncate a file at the same byte still compare equal. The existing checks on names, lengths and the trailer all stay. The file `frame-000007.png` must not be included, because it deliberately contains the text `old`.

A check that never fails is worth little, so its negative side needs a test as well. I make one screenshot and one recording, assert that both read whole, and then write shortened copies: without the last byte, with only the first half, and with nothing at all. Losing one byte is the sharpest case. It takes away the GIF trailer entirely, and it shifts the `IEND` position in the PNG by one, so both must be rejected.

The helpers have to stand before the first test that uses them, so `picture_size` moves up next to the PNG decoding, and the truncation test takes its former place just ahead of the shape test. The new assertions rest on the assumption that the program writes well-formed PNG and GIF files, which the existing tests strongly suggest but do not prove. If one of them fails on a complete file, the first thing to check is whether the walk or the writer departs from the format.

@@ -89,14 +89,76 @@
     }
 }
 
-// The pixels of a screenshot in the page's grey (light grey text, and white).
-int grey_text_pixels(const fs::path& p) {
+struct pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The picture in the bytes of a PNG; an empty one unless every row decodes and the file
+// ends with the closing chunk (its type stands before the last four bytes, the checksum).
+pixels read_png(const std::string& b) {
+    if (b.size() < 8 || b.compare(b.size() - 8, 4, "IEND") != 0) return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, p.c_str())) return -1;
+    if (!png_image_begin_read_from_memory(&png, b.data(), b.size())) return {};
     png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return -1;
+    pixels r;
+    r.width = int(png.width);
+    r.height = int(png.height);
+    r.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, r.rgb.data(), 0, nullptr)) return {};
+    return r;
+}
+
+// The number of images in the bytes of a GIF, walked block by block; -1 unless the walk
+// comes to the trailer and the file ends there. The image data is not decompressed.
+int gif_images(const std::string& b) {
+    if (b.size() < 13 || b.rfind("GIF", 0) != 0) return -1;
+    const auto byte = [&](std::size_t i) {  // 0 past the end, which stops the walk
+        return i < b.size() ? std::size_t{static_cast<unsigned char>(b[i])} : std::size_t{0};
+    };
+    // The length of the colour table that a flags byte announces.
+    const auto table = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    int images = 0;
+    std::size_t at = 13 + table(byte(10));
+    while (at < b.size() && b[at] != ';') {
+        if (b[at] == '!') {
+            at += 2;  // an extension: the introducer and its label
+        } else if (b[at] == ',') {
+            ++images;
+            at += 10 + table(byte(at + 9)) + 1;  // descriptor, colours, LZW code size
+        } else {
+            return -1;
+        }
+        // The data: sub-blocks, each after its length, up to an empty one.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return at + 1 == b.size() ? images : -1;
+}
+
+// Width and height of a PNG or a GIF (its logical screen); 0 by 0 unless it reads whole.
+std::pair<int, int> picture_size(const fs::path& p) {
+    const std::string b = slurp(p);
+    if (b.rfind("GIF", 0) != 0) {
+        const pixels png = read_png(b);
+        return {png.width, png.height};
+    }
+    if (gif_images(b) < 1) return {0, 0};
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(b.at(i))); };
+    return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+}
+
+// Whether a capture is a picture from its first byte to its last.
+bool whole(const fs::path& p) { return picture_size(p).first > 0; }
+
+// The pixels of a screenshot in the page's grey (light grey text, and white); -1 when it
+// does not read whole.
+int grey_text_pixels(const fs::path& p) {
+    const std::vector<unsigned char> rgb = read_png(slurp(p)).rgb;
+    if (rgb.empty()) return -1;
     int n = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         n += rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2] && rgb[i] > 150;
@@ -132,6 +194,7 @@
         for (const char* f : {"a.png", "b.png", "c.png", "d.png"}) {
             const std::string bytes = slurp(d / f);
             ASSERT_GT(bytes.size(), 100u) << f;
+            EXPECT_TRUE(whole(d / f)) << f;  // two files cut alike would be identical too
             shots[i] += bytes;
         }
         fs::remove_all(d);
@@ -154,6 +217,7 @@
     ASSERT_LE(names.size(), 16u);
     EXPECT_EQ(names.front(), "frame-000000.png");
     EXPECT_EQ(names[13], "frame-000013.png");
+    for (const std::string& n : names) EXPECT_TRUE(whole(d / "new" / n)) << n;
     fs::remove_all(d);
 }
 
@@ -178,6 +242,7 @@
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"early.png", "run.gif"}));
+    for (const std::string& n : names) EXPECT_TRUE(whole(d / n)) << n;
     fs::remove_all(d);
 }
 
@@ -191,15 +256,27 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 21u);
     EXPECT_EQ(names.back(), "frame-000020.png");
-    fs::remove_all(d);
-}
-
-// Width and height of a PNG (from its header) or a GIF (its logical screen).
-std::pair<int, int> picture_size(const fs::path& p) {
-    const std::string b = slurp(p);
-    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(b.at(i))); };
-    if (b.rfind("GIF", 0) == 0) return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
-    return {byte(18) << 8 | byte(19), byte(22) << 8 | byte(23)};
+    for (const std::string& n : names) EXPECT_TRUE(whole(d / n)) << n;
+    fs::remove_all(d);
+}
+
+// The check that captures read whole can fail: a picture without its last byte, or
+// without its second half, does not pass it, and neither does an empty file.
+TEST(cli, a_capture_cut_short_is_told_from_a_whole_one) {
+    const fs::path d = scratch("cut");
+    ASSERT_EQ(run("--headless --console screen --keys \"\" --until 1s --screenshot 0.5s=" +
+                  (d / "shot.png").string() + " --record " + (d / "run.gif").string())
+                  .status,
+              0);
+    for (const char* f : {"shot.png", "run.gif"}) {
+        ASSERT_TRUE(whole(d / f)) << f;
+        const std::string bytes = slurp(d / f);
+        for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
+            std::ofstream(d / "cut", std::ios::binary) << bytes.substr(0, kept);
+            EXPECT_FALSE(whole(d / "cut")) << f << ", its first " << kept << " bytes";
+        }
+    }
+    fs::remove_all(d);
 }
 
 TEST(cli, captures_come_in_their_shapes) {
@@ -245,6 +322,7 @@
         EXPECT_EQ(r.status, 0) << c.args;
         if (c.made) {
             EXPECT_GT(slurp(d / c.made).size(), 100u) << c.args;
+            EXPECT_TRUE(whole(d / c.made)) << c.args;
         }
         if (c.args.find("stdout") != std::string::npos) {
             EXPECT_EQ(r.out.size(), 1190u) << c.args << ": ended before the page was up";
@@ -307,6 +385,7 @@
                                "replaces them\n");
     EXPECT_EQ(run(args + " --overwrite").status, 0);
     EXPECT_TRUE(fs::exists(d / "frame-000003.png"));
+    EXPECT_TRUE(whole(d / "frame-000003.png"));
     EXPECT_EQ(slurp(d / "frame-000007.png"), "old") << "not this run's to replace";
     fs::remove_all(d);
 }
